Looking up a window by name in `LoadForm` does more work than it needs to. Every call converts the name to a UTF-16 `QString`, lower-cases it, and compares it with several registered names before the window is built. The program's windows have plain ASCII names, so this conversion gains nothing, yet it is repeated each time a window is opened.

Finding a window with an ASCII name should need no string conversion and no temporary copy of the name. Letter case must still be ignored, accented letters included, and an unknown name must fail with the same error as today.

`LoadForm` runs each time the program opens a window by name. Its first statement builds a `QString` from the `std::string` argument, calls `toLower()` on it, and searches a `std::map` keyed by `QString`. That decodes UTF-8 into UTF-16, allocates for the result, runs Unicode lower-casing over it, and then performs a logarithmic number of `QString` comparisons. The converted name is discarded once the search ends.

Building the widgets of the window probably costs more than this lookup, so I do not expect a dramatic change for a single window. The lookup is still pure overhead on a path that repeats for the life of the program, and it is the part of `LoadForm` that can be made cheaper without touching the windows themselves. Registration is different: `RegisterForm` probably runs once per window at start-up, so I can leave the full conversion there.

The cause is that the map can only be searched with a key that is already lower-cased, and the key type is not the type callers pass. `LoadForm` receives a `const std::string&`. If the table is keyed by `std::string`, and its hash and equality ignore the case of ASCII letters, the caller's string can be passed to `find` as it stands. An `std::unordered_map` also replaces the chain of ordered comparisons with one hash and, normally, one equality check. Nothing needs the names in sorted order, because the registry is used for insertion and lookup by name.

Unicode is the delicate part. `QString::toLower()` folds accented letters, and a byte-wise ASCII comparison does not. I want to keep the exact matching rule, so the stored key remains the result of `toLower()`, converted back to UTF-8 by `FoldedName`. A name given to `LoadForm` that contains any byte of 0x80 or above goes through the same function before the search. Only names made entirely of ASCII take the direct route, and for those `toLower()` changes nothing except the letters A to Z, which is precisely what `AsciiLower` does.

Mixed cases still agree. Suppose a form is registered as "MENÚ". Today its key is the `QString` "menú", and `LoadForm("Menú")` lower-cases to the same value and finds it. With the new table the key is the UTF-8 text "menú", the requested name contains non-ASCII bytes, so it is folded to "menú" as well, and the entry is found. The few non-ASCII characters whose lower case is an ASCII letter, such as the Kelvin sign, are also safe, because the stored key already holds the plain "k" and an ASCII request can match it directly.

For an ordinary name, take "WAlert1", which the program registers. Today a request for it creates a seven-character `QString`, turns it into "walert1", and compares that with keys along a path in the tree. In the new version `IsAscii` scans seven bytes, `NameHash` reads them as "walert1" without writing them anywhere, and `NameEqual` compares them with the stored "walert1". The same entry is found with no allocation at all.

The hash and the equality must agree, otherwise equal names could land in different buckets. Both therefore use `AsciiLower` on each byte. For instance, "frm" and "FRM" each start from the length 3 and end at 191038 before any bucket reduction, so a request in either case reaches the same bucket. Bytes outside A to Z, including the bytes of multi-byte characters, are taken unchanged by both. The conversion to `unsigned char` in the hash keeps those high bytes from becoming negative values.

I considered two smaller alternatives. Keeping the `QString` map and swapping in a case-insensitive comparator would still need a `QString` for the search, so the conversion would stay. Lower-casing a `std::string` copy on every call would be simpler, but it would allocate for names too long for the string's internal buffer, and the case-ignoring hash avoids that copy for little extra code. Remembering the most recently requested name would help only repeated requests for the same window, and it would add state to maintain.

The rest of `LoadForm` keeps its behaviour. `FindFactory` returns a pointer to the stored factory, or `nullptr` when no name matches, and `LoadForm` then throws `kErrControlNotFound` with the text built from the name exactly as the caller spelled it. Holding a pointer is also safe if a factory happens to register another form while it runs: a rehash of an `unordered_map` invalidates iterators, but not pointers to its elements. `RegisterForm` still assigns through `operator[]`, so registering a name again replaces the earlier factory.

The signatures of `RegisterForm` and `LoadForm` do not change, so the registrations of "WAlert1" and of the test form "frmSimples" compile and act as they do now. The registry is still allocated once and never destroyed, so its behaviour at program exit is not affected.

Tests should pin down the matching rule rather than the speed. I would register a form with a mixed-case ASCII name and load it in upper and lower case, do the same with an accented name such as "MENÚ", and register one name twice in different cases to confirm that the later factory is used. An unknown name should still produce `kErrControlNotFound` with its spelling preserved in the message. Those cases cover both routes through the lookup and the failure after it.

@@ -6,7 +6,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "platform/qt_ui.h"
 #include "qt_members.h"
@@ -14,12 +17,52 @@
 namespace platform {
 namespace {
 
-using Factories = std::map<QString, std::function<QWidget*()>>;
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `name` in lower case, accented letters included: the form of the registry's
+// keys.
+std::string FoldedName(const std::string& name) {
+  return QString::fromStdString(name).toLower().toStdString();
+}
+
+// Hash and equality that ignore the case of ASCII letters, so that an ASCII name
+// is looked up as it stands, without a converted copy.
+struct NameHash {
+  std::size_t operator()(const std::string& name) const {
+    std::size_t hash = name.size();
+    for (const char c : name) hash = hash * 31 + static_cast<unsigned char>(AsciiLower(c));
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  }
+};
+
+using Factory = std::function<QWidget*()>;
+using Factories = std::unordered_map<std::string, Factory, NameHash, NameEqual>;
 
 // Never destroyed, as the handle registry.
 Factories& Registered() {
   static auto* factories = new Factories;
   return *factories;
+}
+
+// The factory registered as `name` (letter case ignored), or nullptr. Only a
+// name with other than ASCII characters has to be folded first.
+const Factory* FindFactory(const std::string& name) {
+  const Factories& factories = Registered();
+  const auto found = IsAscii(name) ? factories.find(name) : factories.find(FoldedName(name));
+  return found == factories.end() ? nullptr : &found->second;
 }
 
 // Ends a local event loop once its window is hidden.
@@ -38,13 +81,13 @@
 }  // namespace
 
 void RegisterForm(const std::string& name, std::function<QWidget*()> factory) {
-  Registered()[QString::fromStdString(name).toLower()] = std::move(factory);
+  Registered()[FoldedName(name)] = std::move(factory);
 }
 
 WindowHandle QtToolkit::LoadForm(const std::string& name) {
-  const auto found = Registered().find(QString::fromStdString(name).toLower());
-  if (found == Registered().end()) throw Error(kErrControlNotFound, "Control '" + name + "' not found");
-  QWidget* window = found->second();
+  const Factory* factory = FindFactory(name);
+  if (factory == nullptr) throw Error(kErrControlNotFound, "Control '" + name + "' not found");
+  QWidget* window = (*factory)();
   // Its native window exists from now on, as a loaded window's does: its frame
   // counts in its size and position before it is first shown.
   window->winId();
